The footprint soak test measures what the game holds after 20 games and again after 40, and nothing in between. When the two counts differ, the message gives just those two, so a leak of a little per screen looks the same as a single jump in one game. A count that rises and returns before game 40 goes unnoticed. Please also check the footprint after 25, 30 and 35 games against the one after 20, and have a failed footprint or heap comparison list every measurement, showing where the footprint changed. The heap limit should stay as it is, judged after 40 games.

The test takes two measurements, `early` at the start of game 21 and `late` at the start of game 41. It compares their footprints for equality and lets the heap grow by `kHeapSlack`, which is 0.02. That answers whether something is left behind over twenty games, but it says nothing about when. Since the test is labelled slow, whoever sees it fail wants as much as possible from that one run, and at present gets two lines of counts.

Take an invented case where a battle screen leaves one object behind each time. With 812 objects after 20 games there are 832 after 40, and the present message shows those two numbers. If instead one unusual game leaves 20 objects behind, the message also shows 812 and 832. The first case points at code that every screen runs, the second at something that happened in one particular game, and the present output cannot tell them apart. There is a quieter gap too: if the count stands at 815 after 30 games and is back at 812 after 40, the present test passes.

Measuring at games 21, 26, 31, 36 and 41 settles both. The steady leak then reads 812, 817, 822, 827 and 832, with a mark on each line after the first. The single jump reads 812 up to some point and 832 from there on, with one mark, which narrows the search to five games. The count of 815 after 30 games now fails, because each later footprint is held against the one after 20 games.

The stricter check asks for no more than the program already promises. The comment on `Footprint` says that two counts taken at the same moment of two games are equal however many games came between, and the first frame of a new battle screen is its own example. The three new points are taken at exactly that moment, by the same function. I do not make the same demand of the heap. Its allowance exists because buffers may still settle after the first twenty games, and nothing promises how that settling is spread over the games in between. The heap is therefore still judged once, after 40 games against 20, and the intermediate heap numbers are only printed. With 10,000,000 bytes after 20 games the limit after 40 is 10,200,000, as it is now.

The extra measurements should not disturb the play. `PlayToTheStartOfGame` returns right after a `BeforeFrame` and a `Frame`, and the following call carries on with the same player and host, so the sequence of frames is probably the same as in one longer stretch. That rests on `MeasureFootprint` only reading the host, which its description as a count suggests. The cost is three more counts in a run of forty games, so the test should take about as long as before. Measuring every single game would pin the change down further, but it would make a failure twenty-one lines long, and five lines already separate a steady leak from a jump.

The list of measurements is itself heap memory, and `HeapBytesInUse` counts whatever operator new has handed out. If the vector grew while the games ran, the test would add to the number it judges. The amount is tiny beside a two per cent allowance, but it is easy to keep out: the vector reserves room for all five entries before the first measurement, so its storage weighs the same in every one of them.

For the comparison I considered a separate `EXPECT_EQ` for each measurement. A steady leak would then fail four times, and either the list would be repeated each time or the reader would have to assemble it. I prefer to look for the first measurement whose footprint differs from `early` and to compare that one, falling back to `late` when none differs. The result is one failure that prints both footprints through gtest as usual, followed by the whole history. No existing check is lost, because a differing `late` is always found, if not an earlier one. The heap comparison stays an `EXPECT_LE`, so it still runs when the footprints differ.

`Held` has to carry the game it was measured at, so that a line can say how many games had ended. That is one less than the game about to start, which keeps the wording of the present messages, "after 20 games" for game 21. `ASSERT_FALSE(HasFailure())` now follows every measurement, so a player that freezes on the way to game 31 stops the test there, and the empty `Held` returned in that case is never compared.

The comment at the top of the file speaks only of forty games against twenty, so it has to name the points between and keep the heap claim tied to forty. No further test is needed, since this is the test itself. What it should pin down is that all five footprints agree and that the heap after 40 games stays within its limit.

@@ -1,12 +1,17 @@
 // Many games in one process: whatever a battle screen makes must go with it. At the
 // first frame of a battle screen the game holds the same objects, components, tweens,
-// routines, pooled objects, listeners and recordings after forty games as after
-// twenty, and about the same heap. Slow: labelled "soak".
+// routines, pooled objects, listeners and recordings after twenty-five, thirty,
+// thirty-five and forty games as after twenty, and after forty about the same heap.
+// A failed comparison lists every measurement, so it shows between which games the
+// footprint changed. Slow: labelled "soak".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.hpp"
 #include "app/AutoplayFootprint.hpp"
@@ -20,11 +25,30 @@
 // The heap may settle a little more after the first twenty games (buffers reach the
 // size of the busiest moment so far), never grow with every screen.
 constexpr double kHeapSlack = 0.02;
+// What the game holds is measured at the start of games 21, 26, 31, 36 and 41.
+constexpr int kFirstMeasuredGame = 21;
+constexpr int kLastMeasuredGame = 41;
+constexpr int kGamesBetween = 5;
 
 struct Held {
+  int game = 0;  // the game about to be played: one more than have ended
   app::Footprint footprint;
   std::size_t heapBytes = 0;
 };
+
+// One line per measurement, oldest first; a line whose footprint differs from the one
+// before it is marked.
+std::string History(const std::vector<Held>& measured) {
+  std::ostringstream out;
+  const Held* previous = nullptr;
+  for (const Held& held : measured) {
+    const bool changed = previous != nullptr && held.footprint != previous->footprint;
+    out << "\n  after " << held.game - 1 << " games: " << held.footprint << ", heap bytes "
+        << held.heapBytes << (changed ? "  <- footprint changed" : "");
+    previous = &held;
+  }
+  return out.str();
+}
 
 class ScreenFootprintSoakTest : public ::testing::Test {
  protected:
@@ -45,7 +69,7 @@
       if (player_.gameNumber() < number) continue;
       player_.BeforeFrame(host.world());
       host.Frame();
-      return {app::MeasureFootprint(host), testing_support::HeapBytesInUse()};
+      return {number, app::MeasureFootprint(host), testing_support::HeapBytesInUse()};
     }
     ADD_FAILURE() << "game " << number << " never began";
     return {};
@@ -73,14 +97,25 @@
 };
 
 TEST_F(ScreenFootprintSoakTest, WhatABattleScreenMakesGoesWithIt) {
-  const Held early = PlayToTheStartOfGame(21);
-  ASSERT_FALSE(HasFailure());
-  const Held late = PlayToTheStartOfGame(41);
-  ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(late.footprint, early.footprint)
-      << "after 20 games: " << early.footprint << "\nafter 40 games: " << late.footprint;
+  std::vector<Held> measured;
+  // Room for all of them before the first, so the list weighs the same in each heap count.
+  measured.reserve((kLastMeasuredGame - kFirstMeasuredGame) / kGamesBetween + 1);
+  for (int game = kFirstMeasuredGame; game <= kLastMeasuredGame; game += kGamesBetween) {
+    measured.push_back(PlayToTheStartOfGame(game));
+    ASSERT_FALSE(HasFailure());
+  }
+  const Held& early = measured.front();
+  const Held& late = measured.back();
+  // The first measurement that differs is the one to report; the last when none does.
+  const auto differing = std::find_if(measured.begin(), measured.end(), [&early](const Held& held) {
+    return held.footprint != early.footprint;
+  });
+  const Held& checked = differing != measured.end() ? *differing : late;
+  EXPECT_EQ(checked.footprint, early.footprint)
+      << "after " << checked.game - 1 << " games against " << early.game - 1 << ":" << History(measured);
   EXPECT_LE(static_cast<double>(late.heapBytes), static_cast<double>(early.heapBytes) * (1 + kHeapSlack))
-      << "heap bytes in use after 20 games: " << early.heapBytes << ", after 40: " << late.heapBytes;
+      << "heap bytes in use after " << late.game - 1 << " games against " << early.game - 1 << ":"
+      << History(measured);
 }
 
 }  // namespace
